The option table relies on rules that exist only as comments, and many option names are spelled again in the functions that apply them. `--keep`, for example, is written in its row, its missing-value error, its invalid-value error and the list of given options. A misspelling or a half-edited copied row compiles and reaches users as a wrong message or a crooked help line.

Give the applying code and the rows one spelling of the names they share. Make the build fail on malformed or duplicate names, missing-value errors that do not fit their row, names too wide for the help column, help that is empty or spans lines, and runs mixing console with recording. Option behaviour, errors and help text must stay the same.

The table pairs each option name with a value name, a help text, a missing-value error, the runs that take it and an apply function. The name, however, is not written in one place. For `--keep` I count four spellings: the row, the missing-value error in that row, the invalid-value error in `apply_keep`, and the argument to `given`. Nothing connects them, so renaming an option or misspelling it in one of them compiles cleanly.

The consequences differ by place. A wrong name in an error line sends the user to the wrong option. A wrong name passed to `given` is worse, because `recording.given` is what `recording_options_fit` probably consults when it reports that an option needs `--record FILE`. A string that matches no real option would either appear in that message or be overlooked there.

The second weakness is that the rules of a row are prose. The comment above the table says that a row with a value name also needs its missing-value error, and that a flag has nullptr for both. The comment in `declared_help_line` says that a longer name would push its help text out of line. Both are true and useful, but a person has to remember them while copying a row, and that is exactly when they are forgotten.

For the names I introduce one constant for each option whose name is needed outside its row: `sort_option`, `user_option`, `pid_option`, `group_option`, `keep_option`, `max_size_option`, `detail_above_option`, `from_option`, `to_option` and `info_option`. The row and the apply function both use the constant, so they cannot disagree. `--filter`, `--record`, `--replay` and the three report flags keep their literal in the row, because no apply function spells those names.

The invalid-value errors all have the same form: the prefix, the word invalid, the option name, the value in quotes and the accepted form in parentheses. I put that form into one helper, `refuse`, which writes the line and returns false, so an apply function can end with it just as it ends with `given` on success. `--user` stays outside the helper, since its line says unknown and gives "no such user" as the reason. It still takes its name from the constant.

The three report flags are three functions that differ only in the bool member they set. A template over a pointer to a `ReportSettings` member replaces them, and the row then says which setting it turns on. `--info` does not fit that template, because it also notes its name through `given`, so it keeps its own function.

It would be tempting to pass the row itself to `apply`, so that the name comes from `option.name` and no constants are needed. That changes the signature of the `apply` member of `DeclaredOption`, which is declared in the header and which the console driver probably calls directly. The gain does not justify touching the interface, and constants reach the same result inside this file.

The missing-value error still contains the name as literal text, because a constexpr `const char*` cannot be joined from a constant and a literal without macros or a compile-time string type. Instead of building the text, I check it. `missing_error_fits` requires the error to begin with the program's prefix, then the name of the same row, then " needs a ". Both present wordings, "needs a value" and "needs a file", pass this check.

The checks are constexpr functions evaluated by static_assert directly after the table. The table is already constexpr, so this costs nothing at run time, and a broken row stops the build with a sentence that says which rule failed. A unit test could check the same things, but it would report the mistake later and in a different file. `options_documented_test.cpp` already walks `declared_options` and compares each help line, so it guards the documentation and not the consistency of a row.

Take a copied row as an example. Someone duplicates the `--keep` row, renames it to `--max-age`, and leaves "iotally: error: --keep needs a value (a duration like 12h or 7d)" in place. Today this compiles, and a user who leaves out the value of `--max-age` is told about `--keep`. With the check, the text after the prefix is compared with `--max-age`, finds `--keep`, and the file does not compile.

The column check has a boundary that must be read exactly. `--detail-above PERCENT` is 14 characters, a space and 7 more, so 22, which equals the column width and has to pass; the comparison is therefore less than or equal. If the value name became PERCENTAGE, the total would be 25 and the help text would start three columns too far right. Today that is only visible to someone reading the help, while the check refuses it. I give the width a name, `name_column`, and use it in the format as well, so the check and the padding cannot drift apart.

The remaining checks are small. A name must start with two dashes, have something after them, and contain neither an equals sign nor a space, since the `--x=V` form takes the first equals sign as the start of the value. Names must be unique, because a second row with the same name would probably never be found. A help text must be a single non-empty line. The runs must be either console runs or recording runs and not a mix, because `recording_option` looks only at the console bits and would list a mixed row as a report option.

For valid and invalid input the results stay as they are. `--sort size` gives "iotally: error: invalid --sort 'size' (want total, read, write or wait)" under the present lines, and `refuse` produces the same characters from the name, the value and the accepted form. `--pid 12,,7` is still refused with the whole value quoted, not just the empty entry, because `refuse` receives `value`. On the success side, `apply_keep` still parses before it calls `given`, so a refused value is never noted.

A test should pin the complete error line of every option that goes through `refuse`, plus the `--user` line, because these texts are now assembled from parts. It should also confirm that `recording.given` holds exactly `--keep`, `--max-size`, `--detail-above`, `--from`, `--to` and `--info` after those options are applied in that order. Applying `--wait`, `--accumulate` and `--all` one at a time should set only the matching member, which guards against a wrong member pointer in a row. The table rules need no run-time test, since a file that compiles has already passed them.

@@ -17,25 +17,38 @@
 // row's apply, which either stores it in DriverOptions and returns true or writes an error line
 // and returns false. Apart from the two file paths, the recording options also leave their names
 // in recording.given. The help text is built from the same rows, so a new row shows up in parsing
-// and help together.
+// and help together, and a row that breaks one of the rules checked below the table does not
+// compile.
+
+// The names that an apply function needs as well as its row, for an error line or for
+// recording.given. Both take them from here, so the two cannot differ.
+constexpr const char* sort_option = "--sort";
+constexpr const char* user_option = "--user";
+constexpr const char* pid_option = "--pid";
+constexpr const char* group_option = "--group";
+constexpr const char* keep_option = "--keep";
+constexpr const char* max_size_option = "--max-size";
+constexpr const char* detail_above_option = "--detail-above";
+constexpr const char* from_option = "--from";
+constexpr const char* to_option = "--to";
+constexpr const char* info_option = "--info";
+
+// Writes the error line of a value the option cannot take; want says what it does take. Returns
+// false so that an apply function can end with it as its failure result.
+bool refuse(const char* name, const std::string& value, const char* want, std::string& error) {
+    error = format_to_string("iotally: error: invalid %s '%s' (want %s)", name, value.c_str(), want);
+    return false;
+}
+
 bool apply_sort(const std::string& value, DriverOptions& options, std::string& error) {
     if (parse_sort_key(value, options.settings.sort)) return true;
-    error = format_to_string("iotally: error: invalid --sort '%s' (want total, read, write or wait)", value.c_str());
-    return false;
-}
-
-bool apply_wait(const std::string&, DriverOptions& options, std::string&) {
-    options.settings.wait = true;
-    return true;
-}
-
-bool apply_accumulate(const std::string&, DriverOptions& options, std::string&) {
-    options.settings.accumulate = true;
-    return true;
-}
-
-bool apply_all(const std::string&, DriverOptions& options, std::string&) {
-    options.settings.all = true;
+    return refuse(sort_option, value, "total, read, write or wait", error);
+}
+
+// A report flag turns on one setting, which its row names.
+template <bool ReportSettings::*Flag>
+bool apply_flag(const std::string&, DriverOptions& options, std::string&) {
+    options.settings.*Flag = true;
     return true;
 }
 
@@ -47,7 +60,7 @@
 bool apply_user(const std::string& value, DriverOptions& options, std::string& error) {
     uint32_t uid = 0;
     if (!parse_user(value, uid)) {
-        error = format_to_string("iotally: error: unknown --user '%s' (no such user)", value.c_str());
+        error = format_to_string("iotally: error: unknown %s '%s' (no such user)", user_option, value.c_str());
         return false;
     }
     // Both forms are stored, the resolved uid and the text as typed, and only after the lookup
@@ -83,10 +96,7 @@
         int32_t pid = 0;
         // With no comma left, comma is npos and substr takes the whole rest. An empty piece fails
         // in parse_pid, so an empty value, "12," and "12,,7" are all refused.
-        if (!parse_pid(rest.substr(0, comma), pid)) {
-            error = format_to_string("iotally: error: invalid --pid '%s' (want PID[,PID...])", value.c_str());
-            return false;
-        }
+        if (!parse_pid(rest.substr(0, comma), pid)) return refuse(pid_option, value, "PID[,PID...]", error);
         pids.push_back(pid);
         if (comma == std::string_view::npos) break;
         // Steps past the comma as well: for "12,7" the comma is at 2, three characters go, and "7"
@@ -101,9 +111,7 @@
 
 bool apply_group(const std::string& value, DriverOptions& options, std::string& error) {
     if (parse_group_kind(value, options.settings.group)) return true;
-    error = format_to_string("iotally: error: invalid --group '%s' (want process, cgroup, unit, container or user)",
-                             value.c_str());
-    return false;
+    return refuse(group_option, value, "process, cgroup, unit, container or user", error);
 }
 
 // Notes that the option was typed, which its stored value alone cannot show when it equals the
@@ -127,23 +135,18 @@
 bool apply_keep(const std::string& value, DriverOptions& options, std::string& error) {
     // The name is noted only once the value has parsed, so a refused --keep never counts as given.
     // The other recording options that take a parsed value follow the same order.
-    if (parse_duration(value, options.recording.keep_seconds)) return given(options, "--keep");
-    error = format_to_string("iotally: error: invalid --keep '%s' (want a duration like 12h or 7d)", value.c_str());
-    return false;
+    if (parse_duration(value, options.recording.keep_seconds)) return given(options, keep_option);
+    return refuse(keep_option, value, "a duration like 12h or 7d", error);
 }
 
 bool apply_max_size(const std::string& value, DriverOptions& options, std::string& error) {
-    if (parse_size(value, options.recording.max_bytes)) return given(options, "--max-size");
-    error = format_to_string("iotally: error: invalid --max-size '%s' (want a size like 500M or 1G, at least 64K)",
-                             value.c_str());
-    return false;
+    if (parse_size(value, options.recording.max_bytes)) return given(options, max_size_option);
+    return refuse(max_size_option, value, "a size like 500M or 1G, at least 64K", error);
 }
 
 bool apply_detail_above(const std::string& value, DriverOptions& options, std::string& error) {
-    if (parse_percent(value, options.recording.detail_above)) return given(options, "--detail-above");
-    error = format_to_string("iotally: error: invalid --detail-above '%s' (want a percentage from 0 to 100)",
-                             value.c_str());
-    return false;
+    if (parse_percent(value, options.recording.detail_above)) return given(options, detail_above_option);
+    return refuse(detail_above_option, value, "a percentage from 0 to 100", error);
 }
 
 int64_t now_millis() {
@@ -164,13 +167,11 @@
         into = millis;
         return given(options, name);
     }
-    error = format_to_string("iotally: error: invalid %s '%s' (want HH:MM, or ISO 8601 with Z or an offset)", name,
-                             value.c_str());
-    return false;
+    return refuse(name, value, "HH:MM, or ISO 8601 with Z or an offset", error);
 }
 
 bool apply_from(const std::string& value, DriverOptions& options, std::string& error) {
-    return apply_time(value, "--from", options.recording.from_ms, options, error);
+    return apply_time(value, from_option, options.recording.from_ms, options, error);
 }
 
 bool apply_to(const std::string& value, DriverOptions& options, std::string& error) {
@@ -178,51 +179,114 @@
     // the form is kept beside it. It is set on each --to, so a later ISO time clears the flag an
     // earlier HH:MM left.
     options.recording.to_is_clock = is_clock_form(value);
-    return apply_time(value, "--to", options.recording.to_ms, options, error);
+    return apply_time(value, to_option, options.recording.to_ms, options, error);
 }
 
 bool apply_info(const std::string&, DriverOptions& options, std::string&) {
     options.recording.info = true;
-    return given(options, "--info");
+    return given(options, info_option);
 }
 
 // Row order is the order of the help lines within each heading. A row with a value name also needs
-// its missing-value error; a flag has nullptr for both. The runs column decides the heading too: a
-// row without either console bit is listed as a recording option.
+// its missing-value error, which spells the option's name out; a flag has nullptr for both. The
+// runs column decides the heading too: a row without either console bit is listed as a recording
+// option. The static_asserts after the table check the rows.
 constexpr DeclaredOption table[] = {
-    {"--sort", "KEY", "rank by total (default), read or write bytes, or wait (implies --wait)",
+    {sort_option, "KEY", "rank by total (default), read or write bytes, or wait (implies --wait)",
      "iotally: error: --sort needs a value (total, read, write or wait)", console_runs, apply_sort},
     {"--accumulate", nullptr, "watch: each report totals the bytes since the first reading", nullptr, console_runs,
-     apply_accumulate},
-    {"--all", nullptr, "every process, also those that moved no bytes", nullptr, console_runs, apply_all},
+     apply_flag<&ReportSettings::accumulate>},
+    {"--all", nullptr, "every process, also those that moved no bytes", nullptr, console_runs,
+     apply_flag<&ReportSettings::all>},
     {"--filter", "TEXT", "only processes whose name or command line holds TEXT",
      "iotally: error: --filter needs a value", console_runs, apply_filter},
-    {"--user", "NAME|UID", "only processes of that user", "iotally: error: --user needs a value", console_runs,
+    {user_option, "NAME|UID", "only processes of that user", "iotally: error: --user needs a value", console_runs,
      apply_user},
-    {"--pid", "PID[,PID...]", "only these processes", "iotally: error: --pid needs a value", console_runs,
+    {pid_option, "PID[,PID...]", "only these processes", "iotally: error: --pid needs a value", console_runs,
      apply_pids},
-    {"--group", "KIND", "rows by process (default), cgroup, unit, container or user",
+    {group_option, "KIND", "rows by process (default), cgroup, unit, container or user",
      "iotally: error: --group needs a value (process, cgroup, unit, container or user)", console_runs, apply_group},
     {"--wait", nullptr,
      "each process's I/O wait as a share of the window, summed over its threads (can pass 100 %)",
-     nullptr, console_runs, apply_wait},
+     nullptr, console_runs, apply_flag<&ReportSettings::wait>},
     {"--record", "FILE", "append every window to the SQLite recording FILE (window 10 s)",
      "iotally: error: --record needs a file", record_runs, apply_record},
-    {"--keep", "DURATION", "record: delete windows older than that (s, m, h, d, w; default 7d)",
+    {keep_option, "DURATION", "record: delete windows older than that (s, m, h, d, w; default 7d)",
      "iotally: error: --keep needs a value (a duration like 12h or 7d)", record_runs, apply_keep},
-    {"--max-size", "SIZE", "record: keep the file within SIZE (K, M, G; default 1G)",
+    {max_size_option, "SIZE", "record: keep the file within SIZE (K, M, G; default 1G)",
      "iotally: error: --max-size needs a value (a size like 500M or 1G)", record_runs, apply_max_size},
-    {"--detail-above", "PERCENT", "record: 1 s windows while I/O pressure is above it (default 10)",
+    {detail_above_option, "PERCENT", "record: 1 s windows while I/O pressure is above it (default 10)",
      "iotally: error: --detail-above needs a value (a percentage from 0 to 100)", record_runs, apply_detail_above},
     {"--replay", "FILE", "the windows of a recording: the view in a terminal, else every report",
      "iotally: error: --replay needs a file", replay_runs, apply_replay},
-    {"--from", "TIME", "replay from TIME: HH:MM, or ISO 8601 with Z or an offset",
+    {from_option, "TIME", "replay from TIME: HH:MM, or ISO 8601 with Z or an offset",
      "iotally: error: --from needs a value (HH:MM, or ISO 8601 with Z or an offset)", replay_runs, apply_from},
-    {"--to", "TIME", "replay up to TIME; with --from, one report for the whole range",
+    {to_option, "TIME", "replay up to TIME; with --from, one report for the whole range",
      "iotally: error: --to needs a value (HH:MM, or ISO 8601 with Z or an offset)", replay_runs, apply_to},
-    {"--info", nullptr, "replay: first and last window, their count, gaps, the file's size", nullptr, replay_runs,
+    {info_option, nullptr, "replay: first and last window, their count, gaps, the file's size", nullptr, replay_runs,
      apply_info},
 };
+
+// The width of the help lines' name column, which holds the name and the value name.
+constexpr int name_column = 22;
+
+// "--" and a word. An '=' would be taken for the start of the value in "--x=V".
+constexpr bool name_is_usable(const DeclaredOption& option) {
+    const std::string_view name = option.name;
+    return name.size() > 2 && name.substr(0, 2) == "--" && name.find_first_of("= ") == std::string_view::npos;
+}
+
+// A value name and a missing-value error come together or not at all, and the error names the
+// option of its own row, so a text left over from a copied row is caught.
+constexpr bool missing_error_fits(const DeclaredOption& option) {
+    if (option.value == nullptr || option.missing == nullptr)
+        return option.value == nullptr && option.missing == nullptr;
+    const std::string_view parts[] = {"iotally: error: ", option.name, " needs a "};
+    std::string_view rest = option.missing;
+    for (const std::string_view part : parts) {
+        if (rest.substr(0, part.size()) != part) return false;
+        rest.remove_prefix(part.size());
+    }
+    return true;
+}
+
+constexpr bool name_fits_column(const DeclaredOption& option) {
+    std::size_t width = std::string_view(option.name).size();
+    if (option.value != nullptr) width += 1 + std::string_view(option.value).size();
+    return static_cast<int>(width) <= name_column;
+}
+
+constexpr bool help_is_one_line(const DeclaredOption& option) {
+    const std::string_view help = option.help;
+    return !help.empty() && help.find('\n') == std::string_view::npos;
+}
+
+// A row with bits of both kinds would be listed under the report options alone.
+constexpr bool runs_are_of_one_kind(const DeclaredOption& option) {
+    const bool console = (option.runs & console_runs) != 0;
+    const bool recording = (option.runs & (record_runs | replay_runs)) != 0;
+    return console != recording;
+}
+
+constexpr bool every_row(bool (*holds)(const DeclaredOption&)) {
+    for (const DeclaredOption& option : table)
+        if (!holds(option)) return false;
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (const DeclaredOption& option : table)
+        for (const DeclaredOption& other : table)
+            if (&option != &other && std::string_view(option.name) == other.name) return false;
+    return true;
+}
+
+static_assert(every_row(name_is_usable), "an option name is two dashes and a word without '=' or a space");
+static_assert(every_row(missing_error_fits), "a missing-value error goes with a value and names its own option");
+static_assert(every_row(name_fits_column), "an option's name and value name fit the help's name column");
+static_assert(every_row(help_is_one_line), "an option's help text is one line and not empty");
+static_assert(every_row(runs_are_of_one_kind), "an option belongs to console runs or to recording runs, not both");
+static_assert(names_are_unique(), "an option is declared once");
 
 // Report options choose rows in every console run; recording options
 // belong to --record or --replay alone.
@@ -239,8 +303,9 @@
     // A flag has a null value, which must not be appended to a string.
     if (option.value != nullptr) names += std::string(" ") + option.value;
     // The name column pads but never cuts. "--detail-above PERCENT" fills its 22 characters
-    // exactly; a longer name would push its help text out of line with the others.
-    return format_to_string("  %-22s %s", names.c_str(), option.help);
+    // exactly; a longer name would push its help text out of line with the others, so the table's
+    // checks refuse one.
+    return format_to_string("  %-*s %s", name_column, names.c_str(), option.help);
 }
 
 std::string declared_help_text() {
